The move text helpers for the search tests accept mistyped input silently. "e7e8N" is played as a move with no promotion piece given, and "e9" yields the number of another square. A typo in a test line therefore surfaces later as a puzzling mask or trace mismatch.

Malformed square names and move words should fail with `std::invalid_argument`. For a move word, the message should give the word, its ply in the line and what is wrong with it. `TraceMoves` should leave the trace untouched when its line is malformed. Well-formed text, including "e7e8" without a letter, must work as before, and legality stays unchecked.

`SquareOf` computes `MakeSquare(name[0] - 'a', name[1] - '1')` from whatever two characters it gets, and it never asks whether they name a square. `CompleteMoves` cuts each word into two such names and an optional fifth character, so it inherits the same trust. `PromotionOf` adds to the problem, because its `default` branch answers 0 for an unknown letter, and 0 is also the value for a move that has no promotion letter. The result is that a typing error in a test line turns into some other move instead of an error.

Two inputs show this. For "e9", the file part is 4 and the rank part is 8, so with squares numbered as file times 8 plus rank the answer is 40, which is f1. A word "e7e9" is therefore completed and played as a move to f1. For "e7e8N", `PromotionOf` gets 'N' and returns 0, so `GameMove::FromSquares` is told that there is no promotion piece. `MakeMoveSquares` is documented to give a queen for such a value, so the author asks for a knight and the replay continues with a queen. Neither input produces a message today.

With the new lines, `SquareOf("e9")` throws `std::invalid_argument` with the text "not a square: 'e9'". If "e7e8N" is the third word of a line, `CompleteMoves` throws "ply 3 'e7e8N': 'N' is not a promotion letter (q, r, b or n)". If "e7e9" is the first word, the text is "ply 1 'e7e9': 'e9' is not a square". The ply is `out.size() + 1`, because `out` holds one entry for each word that has already been accepted. I say ply rather than move number, since each word is one side's move.

I could rely on the check in `SquareOf` alone, but its message would only know the two characters and not the word or where it stands. In a long line that leaves the author searching. So a small helper, `MoveWordFault`, looks at the whole word and returns a description, or an empty string when the word is fine, and `CompleteMoves` adds the ply and the word to it. Both paths share `IsSquareName`, so there is one definition of what a square name is.

I also considered accepting capital promotion letters instead of refusing them. The form these helpers document is "e7e8q", and refusing other spellings keeps a single form. A exception suits this better than a test assertion, because the benchmarks call `CompleteMoves` and `TraceMoves` too, and a standard exception does not tie the helpers to a test framework. `CompleteMoves` can already end in an exception: a one-character word makes `word.substr(2, 2)` throw `std::out_of_range`, whose text says nothing about the move line. The length check now comes first and gives that case a useful message as well.

The check on the promotion letter applies to words of five characters only. A four-character "e7e8" still passes with promotion 0, exactly as it does now, because the conditional that reads `word[4]` is unchanged. Words of six or more characters, such as "e7e8=q", are refused, whereas today the characters after the fifth are ignored. I leave legality alone: a well-formed word for a move that the position does not allow is still played without complaint.

`TraceMoves` needs one change of order. At present it calls `trace.Start` first and only then evaluates `CompleteMoves`, so a throw would leave a trace that is started but has no moves. Completing the moves into a local vector before `trace.Start` means that a malformed line never touches the trace. For valid input the trace receives the same calls in the same order, since `CompleteMoves` works on a position of its own and does not know the trace.

Tests should pin down that "e9", "E4" and an empty name make `SquareOf` throw, and that `CompleteMoves` refuses "e2", "e2-e4" and "e7e8N" with the word and ply in the message. A further case should fill a trace, call `TraceMoves` with a malformed later word, and check that the earlier length is still there. The existing callers use names such as "e4" and lines such as "e2e4 d7d6 d2d4 g8f6", which pass the new checks.

@@ -2,25 +2,37 @@
  * Turns move text into completed moves and traces for the search tests, and makes up random games
  * in that same text form. TraceMoves gets its moves from CompleteMoves, which replays them on a
  * position of its own, and feeds them to the trace with the side alternating. Moves passed in as
- * text are not checked for legality.
+ * text are not checked for legality, but a word that is not in coordinate form ("e2e4", "e7e8q")
+ * throws a std::invalid_argument that names the word, its ply in the line and what is wrong with it.
  */
 #include "dbwindow/trace_games.h"
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/rules/movelist.h"
 #include "support/test_fen.h"
 
 namespace zh::test {
 
+namespace {
+
+bool IsSquareName(std::string_view name) {
+  return name.size() == 2 && name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8';
+}
+
+}  // namespace
+
 int SquareOf(std::string_view name) {
+  if (!IsSquareName(name))
+    throw std::invalid_argument("not a square: '" + std::string(name) + "'");
   return MakeSquare(name[0] - 'a', name[1] - '1');
 }
 
 namespace {
 
-// Any other letter, capitals included, yields 0, which means no promotion.
+// Any other letter, capitals included, yields 0, which MoveWordFault reports as an error.
 int PromotionOf(char letter) {
   switch (letter) {
     case 'q': return kQueen;
@@ -31,6 +43,18 @@
   }
 }
 
+// What keeps the word from being a move in coordinate form; empty when nothing does.
+std::string MoveWordFault(std::string_view word) {
+  if (word.size() != 4 && word.size() != 5)
+    return "expected two squares and at most one promotion letter";
+  for (const std::string_view name : {word.substr(0, 2), word.substr(2, 2)}) {
+    if (!IsSquareName(name)) return "'" + std::string(name) + "' is not a square";
+  }
+  if (word.size() == 5 && PromotionOf(word[4]) == 0)
+    return std::string("'") + word[4] + "' is not a promotion letter (q, r, b or n)";
+  return "";
+}
+
 }  // namespace
 
 std::vector<GameMove> CompleteMoves(std::string_view fen, std::string_view moves) {
@@ -39,6 +63,11 @@
   std::istringstream in{std::string(moves)};
   std::string word;
   while (in >> word) {
+    const std::string fault = MoveWordFault(word);
+    if (!fault.empty()) {
+      const std::string ply = std::to_string(out.size() + 1);
+      throw std::invalid_argument("ply " + ply + " '" + word + "': " + fault);
+    }
     const int from = SquareOf(word.substr(0, 2)), to = SquareOf(word.substr(2, 2));
     const int promotion = word.size() > 4 ? PromotionOf(word[4]) : 0;
     GameMove m = GameMove::FromSquares(from, to, promotion);
@@ -53,10 +82,12 @@
 
 void TraceMoves(GameTrace& trace, std::string_view fen, std::string_view moves) {
   const Position start = ParseFenForTest(fen);
+  // Completed before the trace is started, so that a malformed line leaves the trace as it was.
+  const std::vector<GameMove> completed = CompleteMoves(fen, moves);
   trace.Start(start.board);
   // The side comes from the FEN, so a line that begins with Black is traced correctly.
   int side = static_cast<int>(start.side);
-  for (const GameMove& m : CompleteMoves(fen, moves)) {
+  for (const GameMove& m : completed) {
     trace.AppendMove(m, side);
     side ^= 1;
   }
